When the output is standard output or a device, it goes through a temporary file, but the error text does not say which of the two failed. A full temporary folder therefore reads as if the output itself were full. If the temporary file cannot be read back completely, `commit()` can still report success for a truncated output. A descriptor that cannot be opened for writing gets an unrelated error text. `errorString()` should name the temporary file and its folder when they are at fault, incomplete read-back should make `commit()` fail, and a refused descriptor should be reported as such.

For standard output and for devices the bytes pass through two places: first `spooled_`, then the real destination through a second `DescriptorOutput` in `copyOut()`. Either of them can fail, and the user has to do something different in each case. The present code collects the causes, but it drops the information about which side they belong to.

The clearest case is in `errorString()`. When `written_.writeError()` is not 0, it returns `WriteFailureText(written_.writeError())` and nothing more. For a spooled output, `written_` is opened on `spooled_.handle()`, so that error number always belongs to the temporary file. The callers in the commands put `errorString()` next to `description()` or the output path, so the final message blames the output for something that happened in the temporary folder.

Take output `-` with a full `/tmp`, so that a write fails with `ENOSPC`. Today `errorString()` gives just the text for `ENOSPC`, which is exactly what a full device would give through the `out.writeError()` branch of `copyOut()`. With the new lines it gives "временный файл в папке /tmp: " followed by that same text. The user then knows that space has to be freed there, or that another temporary folder has to be chosen.

The second problem is worse, because it can be silent. `copyOut()` trusts the result of `banks::CopyToEnd(spooled_, out)`, and that function is declared to return false when the receiving device took less than it was given. It promises nothing about a source that stops giving data. A failed read of the spool therefore most likely looks like the end of the file: the copy returns true, the flush succeeds, and `copyOut()` returns true for an output that is cut short.

As an example, suppose the spool holds 100000 bytes, the first read gives 65536 of them and the second fails with an I/O error. Under the present condition both halves pass, so the caller is told that everything was written. Under the new lines `spooled_.error()` is no longer `QFileDevice::NoError`, so `copyOut()` stores the spool's own error text, marked as the temporary file's, and returns false.

I considered comparing the number of copied bytes with `spooled_.size()`. I don't trust that here, because the spool is written through its descriptor and not through the `QTemporaryFile` object, so Qt may answer with a size it remembered before those writes. A stale size would turn good outputs into failures. The file's error state has no such problem: a successful `seek(0)` clears it, and a failed read sets it. A copy loop of my own would also work, but it would duplicate a shared helper for the sake of one check.

This check relies on `CopyToEnd()` stopping at the first failed read, since a later successful read would clear the error again. That is the natural way to write such a loop and probably how it works, but it still has to be checked. If it turned out to return false on a failed read, the new code would still be right, because the spool's error is examined whatever value `taken` has.

The order of the checks matters. A write error on `out` wins over an error of the spool, which is why the condition also requires `out.writeError() == 0`. The spool is examined before `out.flushHeld()`, because `out` holds back its last bytes. Once the output is known to be incomplete, there is no point in sending that remainder, and for a short output it may mean that nothing reaches the destination at all. Chunks that have already gone out cannot be recalled, and the existing comment about that stays.

The third problem is a descriptor that `openOn()` refuses. In `copyOut()` this shares a condition with the failed `seek(0)`, and both store `spooled_.errorString()`. After a successful seek the spool has no error, so the text is Qt's generic one for an unknown error, taken from the wrong object. `open()` has the same gap: `written_.openOn()` is joined with `&&` to opening the file, and when only the second half fails, nothing is recorded in `error_`. I separate the two steps in all three places and store a text that says the descriptor cannot be opened for writing.

When it is the spool's descriptor that is refused, `open()` wraps this text as a temporary file failure as well. Because `error_` is now also set in these cases, `open(QTextStream&)` reports them through its first branch, as a failure to write the output with the stored cause. That fits, since creating the file did succeed. The comment above that branch speaks only of a refused device, so it has to mention the refused descriptor too.

The folder in the text comes from `QDir::tempPath()`, which is where a `QTemporaryFile` without a template of its own puts its file. I prefer the folder to the exact name. On Linux Qt may keep such a file unnamed until `fileName()` is called, and asking for the name would create a directory entry just for an error message. The random name would not help the user anyway.

Everything can stay inside this file. The two texts become functions in an unnamed namespace, as they need no access to the class, and `errorString()` keeps its order: the failed write first, then `error_`, then the file's own error. For a plain file the write failure and `saved_.errorString()` come back without any prefix, as today. For a spooled output the last fallback, which covers a temporary file that could not be opened, now carries the prefix as well. Callers notice the longer text and the new failure result, while the signatures they use stay the same.

Tests should pin down the distinction itself. With the temporary folder set to one that does not exist and output `-`, `open()` should fail and `errorString()` should contain that folder. Writing to `/dev/full` on Linux should make `commit()` fail with the plain write failure text and no mention of a temporary file. A successful copy longer than one chunk should still arrive byte for byte, which guards against the new error check rejecting good output. The failed read of the spool is hard to provoke without a faulty file system, so I would confirm that path by reading `CopyToEnd()`.

@@ -3,18 +3,37 @@
  * writes to device() and then calls commit() or cancel(). A plain file is written through
  * QSaveFile, which renames it into place; standard output and devices are first spooled to a
  * temporary file and copied from there. Errors come from several objects, and errorString() picks
- * the one that tells the cause.
+ * the one that tells the cause. A failure of the temporary file is told as such, so that it is not
+ * taken for one of the output itself.
  */
 #include "kvt/output_file.h"
 
 #include <cerrno>
 #include <cstdio>
 
+#include <QDir>
+
 #include "banks/device_lines.h"
 #include "kvt/input_file.h"
 #include "qtcommon/platform/disk_sync.h"
 
 namespace kvt {
+
+namespace {
+
+// The cause of a failure of the spool. Messages name only the output, so the temporary file and
+// its folder have to be told here: that is where space is to be freed, not where the output goes.
+QString SpoolFailureText(const QString& cause) {
+    return QStringLiteral("временный файл в папке %1: %2").arg(QDir::tempPath(), cause);
+}
+
+// The cause when a descriptor is refused before anything is written to it: there is no error
+// number of a write then, and the file that the descriptor belongs to has no error to tell.
+QString DescriptorRefusedText() {
+    return QStringLiteral("дескриптор не открывается для записи");
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const QString& path)
     : toStandardOutput_(path == StandardStream), saved_(path) {}
@@ -25,8 +44,10 @@
             case examforge::DeviceOpening::NotADevice:
                 // Every byte goes through the descriptor, which keeps the
                 // cause of a write that fails.
-                return saved_.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                       written_.openOn(saved_.handle());
+                if (!saved_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+                if (written_.openOn(saved_.handle())) return true;
+                error_ = DescriptorRefusedText();
+                return false;
             case examforge::DeviceOpening::Opened:
                 // Set before the spool is opened, so that spooled() holds and a failure below is
                 // told as the temporary file's.
@@ -40,13 +61,17 @@
                 return false;
         }
     }
-    return spooled_.open() && written_.openOn(spooled_.handle());
+    if (!spooled_.open()) return false;
+    if (written_.openOn(spooled_.handle())) return true;
+    error_ = SpoolFailureText(DescriptorRefusedText());
+    return false;
 }
 
 bool OutputFile::open(QTextStream& errors) {
     if (open()) return true;
-    // `error_` goes first: when the device was refused, neither file was opened and their own
-    // errors would tell nothing.
+    // `error_` goes first: when the device was refused, neither file was opened, and when a
+    // descriptor was refused, its file had opened well. Either way the files' own errors would
+    // tell nothing.
     if (!error_.isEmpty()) {
         errors << QStringLiteral("kvt: не удалось записать %1: %2\n").arg(description(), error_);
     } else if (spooled()) {
@@ -99,17 +124,28 @@
 }
 
 bool OutputFile::copyOut() {
+    // Writing left the position at the end of the spool, so the copy needs the rewind.
+    if (!spooled_.seek(0)) {
+        error_ = SpoolFailureText(spooled_.errorString());
+        return false;
+    }
     DescriptorOutput out;
-    // Writing left the position at the end of the spool, so the copy needs the rewind.
-    if (!spooled_.seek(0) || !out.openOn(toStandardOutput_ ? fileno(stdout) : device_.handle())) {
-        error_ = spooled_.errorString();
+    if (!out.openOn(toStandardOutput_ ? fileno(stdout) : device_.handle())) {
+        error_ = DescriptorRefusedText();
+        return false;
+    }
+    const bool taken = banks::CopyToEnd(spooled_, out);
+    // CopyToEnd() answers for `out` alone, so the spool is asked whether it was read to its end.
+    // This goes before the flush: bytes still held are not sent once the output is known to be
+    // cut short.
+    if (out.writeError() == 0 && spooled_.error() != QFileDevice::NoError) {
+        error_ = SpoolFailureText(spooled_.errorString());
         return false;
     }
     // `out` also holds back its last bytes, hence the flush. What has already gone to standard
-    // output or a device cannot be taken back when a later write fails.
-    if (!banks::CopyToEnd(spooled_, out) || !out.flushHeld()) {
-        error_ =
-            out.writeError() != 0 ? WriteFailureText(out.writeError()) : spooled_.errorString();
+    // output or a device cannot be taken back when a later read or write fails.
+    if (!taken || !out.flushHeld()) {
+        error_ = WriteFailureText(out.writeError());
         return false;
     }
     return true;
@@ -118,9 +154,13 @@
 QString OutputFile::errorString() const {
     // The failed write is the first cause and outlives cancel(), so it goes before errors that
     // follow from it.
-    if (written_.writeError() != 0) return WriteFailureText(written_.writeError());
+    if (written_.writeError() != 0) {
+        // `written_` goes to the spool when there is one, never to the output itself.
+        const QString cause = WriteFailureText(written_.writeError());
+        return spooled() ? SpoolFailureText(cause) : cause;
+    }
     if (!error_.isEmpty()) return error_;
-    return spooled() ? spooled_.errorString() : saved_.errorString();
+    return spooled() ? SpoolFailureText(spooled_.errorString()) : saved_.errorString();
 }
 
 QString OutputFile::description() const {
